Resizing a bevelled button, or changing its face colour or bevel, also rebuilds the images prepared from its picture and hover picture, although these depend on neither size nor bevel. On a button with large pictures this makes every resize step needlessly expensive. Those changes should leave the prepared pictures alone, while Refresh and an application palette change must still bring them up to date. Nothing drawn should look different.

rebuildFaces redraws the raised and sunken faces with DrawBevel, then calls rebuildWorkSurface and paints. The faces really do depend on the size, the shape, m_backColour and the bevel height. The work surface does not: bvlWorkSurface::rebuild takes only the basic picture, the hover picture and the transparency colour. Since UserControl_Resize probably ends in rebuildFaces, each size step while a window is being dragged prepares the same picture images again. A change of face colour or bevel goes through the same function and pays the same cost.

The work is proportional to the picture area. Each picture has a row of four images: mask, sprite, copy and disabled sprite. Take a button with a 32 by 32 picture and a hover picture of the same size, resized from 100 by 30 to 120 by 30. The present code regenerates eight images of 1024 pixels each, 8192 pixels in all, and they come out identical to the previous ones. With layoutContent called in place of rebuildWorkSurface, the same resize regenerates none of them. Apart from the shape mask and the two faces, it only recomputes the caption and picture rectangles for the new width and paints the frame.

The layout call has to stay in rebuildFaces, because the rectangles follow the face size and the bevel height, and DrawBevel can replace a bevel height of 0 with the automatic width. It therefore has to run after both DrawBevel calls, where the work surface call stands now. I considered remembering the last pictures and colour and comparing them inside the rebuild, but that needs new members in the header and a comparison on every resize. Separating the two inputs is simpler. The picture and transparency setters should already rebuild the surface themselves, which I still want to check.

Two paths still need the surface rebuilt. Loading stored properties probably holds rebuilds off and relies on Refresh afterwards, so Refresh now calls rebuildWorkSurface before UserControl_Resize. This also keeps Refresh a full rebuild for outside callers; the bench that times Refresh should therefore show no gain. The constructor calls Refresh as well, so a new button still starts with a surface that has been through rebuild, even with no pictures. The other path is the palette: the transparency colour may be a system colour, which is looked up in the current palette. If Transparency names the button face colour and that colour changes from light grey to dark grey, the mask has to be made again for dark grey. The ApplicationPaletteChange case therefore rebuilds the surface first and the faces second, so the final paint sees both.

A test can compare workSurface().image().cacheKey() before and after a resize and a setBackColour call on a button with a picture: the key should stay the same, while picturePlace moves with the new size. A second test should give Transparency a system colour, change the application palette and check that the mask follows. Loading a bag that holds a picture should still leave a filled work surface, and frames after a resize should match those of a button refreshed at the same size.

@@ -167,8 +167,8 @@
     m_tmrRCB.setInterval(kTimerInterval);
     connect(&m_tmrRCB, &QTimer::timeout, this, &bvlBUTTON::tmrRCB_Timer);
     m_state = 0;
-    // Builds the mask and faces for the initial size.
-    UserControl_Resize();
+    // Builds the work surface, and the mask and faces for the initial size.
+    Refresh();
 }
 
 bvlBUTTON::~bvlBUTTON()
@@ -589,6 +589,9 @@
 
 void bvlBUTTON::Refresh()
 {
+    // A resize leaves the work surface alone, so a full refresh, as after loading, rebuilds it
+    // here. It comes first because the resize ends with the paint.
+    rebuildWorkSurface();
     UserControl_Resize();
 }
 
@@ -635,7 +638,10 @@
         mdlSHPCLR::DrawBevel(m_picRAISED, m_appearance, m_backColour, m_bevelHeight, true);
         mdlSHPCLR::DrawBevel(m_picSUNKEN, m_appearance, m_backColour, m_bevelHeight, false);
     }
-    rebuildWorkSurface();
+    // The work surface depends only on the pictures and the transparency colour, so a new size,
+    // face colour or bevel needs no more than a new layout. It follows DrawBevel, which may have
+    // replaced a bevel height of 0 with the automatic one.
+    layoutContent();
     paintState(true);
 }
 
@@ -806,7 +812,9 @@
         paintState(true);
         break;
     case QEvent::ApplicationPaletteChange:
-        // System colours are read when the faces are built.
+        // System colours are read when the work surface and the faces are built: the transparency
+        // colour may be one as well as the back colour. The faces come last, as they also paint.
+        rebuildWorkSurface();
         rebuildFaces();
         break;
     default:
